The members that hold a decode in reserve belong together, but `StartAfter` fills them at two separate points, and `Abandon` empties them only after it has released the bitmap, during which the window may handle events. `ReleaseBitmap` has a similar flaw: a large bitmap loses its pixels but keeps its old width and height, while a small one ends up truly empty. Please make these hand-overs clear and complete: the pair is set together, `Abandon` clears it before releasing anything, and a released bitmap always reports zero size. Which decodes are accepted, dropped or waited for must not change.

The state in question is small: `result_` holds what a decode produces, `started_` is the handle to its running work, and `abandoned_` remembers work that was dropped while still running. `Take` dereferences `started_` whenever `result_` is there, so the two have to change as a pair. The code keeps to that rule today, but the reader has to piece it together from statements that stand far apart.

`ReleaseBitmap` has the most concrete weakness. Its large branch moves `bitmap` into a local inside the work and leaves the argument moved-from, while its small branch assigns a fresh `TBitmap()`. `TBitmap` defaults its move operations, and its width and height are plain integers, so a move copies them and does not clear them in the source. The two branches therefore leave the caller with different things.

Take a bitmap 5000 wide and 4000 high, and suppose its 20,000,000 pixels reach `kReleaseOffThreadPixels`. Under the present lines its memory is released inside the work, but afterwards `Width()` still returns 5000, `Height()` still returns 4000 and `Empty()` returns false, although the pixel block is probably gone. With `std::exchange(bitmap, TBitmap())` the local receives the old contents and the argument is assigned an empty bitmap, so both dimensions are 0 and `Empty()` is true. A bitmap below the threshold already ends that way.

I could instead add `bitmap = TBitmap()` after the call to `Run`, or give `TBitmap` a move that zeroes the source. The first is another separate step that someone can forget, and the second changes a type that every image passes through, for the sake of one function. The exchange says exactly what is meant at the place where it matters. The old memory is still owned by a local of the lambda, so its destructor still runs inside the work and not on the window's thread.

`Abandon` has an ordering problem. When the decode has finished, it calls `ReleaseBitmap` on `result_->bitmap` while both members are still set, and resets them afterwards. For a large bitmap that call goes through the runner with `WhileWorking::HoldUserInput`, under which the window still paints and answers the desktop. Anything reached from there would find a decode apparently in reserve whose bitmap is being taken away, and the resets that follow would discard whatever had been stored in the meantime. User input is held, so this is probably hard to trigger, but nothing in `Abandon` itself rules it out.

Moving both members into locals first removes that window. Suppose the finished entry has index 3: during the release today, `result_` still points to the Result for index 3, whereas with the new order `result_` and `started_` are both null before `ReleaseBitmap` is called. A nested `Abandon` then returns at once. It also lets me drop the `else` followed directly by a `try` block, which is easy to misread. The running case stores the handle in `abandoned_` and returns, and the finished case continues to the release.

The running case must keep its meaning. The work still writes to the bitmap and holds its own reference to the Result, so dropping the local `result` does not free memory in use. `abandoned_` still receives the same handle, replacing an older one as before. If `ReleaseBitmap` throws, the exception is still swallowed, as a `noexcept` function requires, and any bitmap that remains goes with the last reference to its Result.

In `StartAfter`, `started_` is assigned from `runner_.Start` at the top of a long lambda, and `result_` only after it. I keep the returned handle in a local and store both members side by side once `Start` has succeeded. Those stores only move smart pointers, so no exception can come between them. If `Start` throws, neither member is assigned, which is also the outcome today. The comment there has to speak of both members, since the rule now covers both.

`Take` and `WaitForAbandoned` already behave correctly, because a moved-from `std::shared_ptr` is guaranteed to be null. I still write them with `std::exchange`, so that emptying the member is stated and does not rest on the reader knowing that guarantee, which `TBitmap` does not share. In `Take` the exchange has to stay after the `Wait`: the wait dereferences `started_`, and if it throws, both members must still be in place, as they are now. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should release one bitmap on each side of the threshold through `CallingThreadRunner()` and expect zero width and height both times; for the large one that expectation fails with the present code. A second test could use a runner whose `Run` calls `Take` for the abandoned entry while a large finished bitmap is being released, and expect false with the output bitmap untouched. It is also worth pinning down that a decode abandoned while running is waited for once, and that a second `WaitForAbandoned` returns false.

@@ -10,6 +10,7 @@
 #include "PrintRunWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,12 @@
 
 void ReleaseBitmap(WorkRunner& runner, TBitmap& bitmap)
 {
-    // Multiplied in 64 bits. Moving the bitmap into a local makes its destructor, and so the
-    // release, run inside the work.
+    // Multiplied in 64 bits. Taking the bitmap into a local makes its destructor, and so the
+    // release, run inside the work. Exchanged rather than moved, as a moved-from TBitmap keeps its
+    // width and height: the caller's bitmap is empty afterwards, whichever branch is taken.
     if (std::uint64_t(bitmap.Width()) * bitmap.Height() >= kReleaseOffThreadPixels)
-        runner.Run([&] { TBitmap released = std::move(bitmap); }, WhileWorking::HoldUserInput);
+        runner.Run([&] { TBitmap released = std::exchange(bitmap, TBitmap()); },
+                   WhileWorking::HoldUserInput);
     else
         bitmap = TBitmap();
 }
@@ -40,7 +43,7 @@
             result->index = next;
             result->fileName = list.Entry(next);
             // The work keeps the result: abandoned, it is given back on the work's thread.
-            started_ = runner_.Start([result, decode = decode_] {
+            auto started = runner_.Start([result, decode = decode_] {
                 result->before = IdentityOf(result->fileName);
                 // Its memory probe sees the current page's bitmap in use: both must fit.
                 decode(result->fileName, result->bitmap);
@@ -48,8 +51,9 @@
                 // Not reached when the decode throws, so Take then refuses the bitmap.
                 result->decoded = true;
             });
-            // Set only after Start has succeeded: Take dereferences started_ whenever result_ is
-            // there.
+            // Both are set only after Start has succeeded, with nothing between them that throws:
+            // Take dereferences started_ whenever result_ is there.
+            started_ = std::move(started);
             result_ = std::move(result);
             return;
         }
@@ -68,7 +72,8 @@
         return false;
     }
     runner_.Wait(*started_, WhileWorking::HoldUserInput);
-    const std::shared_ptr<Result> result = std::move(result_);
+    // Emptied only after the wait, which still needs started_.
+    const std::shared_ptr<Result> result = std::exchange(result_, nullptr);
     started_.reset();
     // Three looks at the file must agree: before the decode, after it and now. The test of before
     // is needed because two empty identities would compare equal.
@@ -83,25 +88,29 @@
 
 void DecodeAhead::Abandon() noexcept
 {
-    if (!result_)
+    // Emptied before anything else: the window may handle events while a large bitmap is released,
+    // and whatever they lead to must find no decode in reserve.
+    const std::shared_ptr<Result> result = std::exchange(result_, nullptr);
+    const std::shared_ptr<StartedWork> started = std::exchange(started_, nullptr);
+    if (!result)
         return;
     // The running work still writes to the bitmap, so it must not be released here; the work's own
     // reference frees it at the end. Only the latest such decode is remembered.
-    if (started_ && !started_->Done())
-        abandoned_ = started_;
-    else
-        try {
-            ReleaseBitmap(runner_, result_->bitmap);
-        } catch (...) {
-        }
-    result_.reset();
-    started_.reset();
+    if (started && !started->Done()) {
+        abandoned_ = started;
+        return;
+    }
+    try {
+        ReleaseBitmap(runner_, result->bitmap);
+    } catch (...) {
+        // A bitmap still there goes with the last reference to its Result.
+    }
 }
 
 bool DecodeAhead::WaitForAbandoned()
 {
-    // Moved out, so that one abandoned decode is waited for once at most.
-    const std::shared_ptr<StartedWork> abandoned = std::move(abandoned_);
+    // Emptied here, so that one abandoned decode is waited for once at most.
+    const std::shared_ptr<StartedWork> abandoned = std::exchange(abandoned_, nullptr);
     if (!abandoned || abandoned->Done())
         return false;
     runner_.Wait(*abandoned, WhileWorking::HoldUserInput);
